Reading a schematic payload has steps whose failure goes unnoticed. If an entry of the custom-block or rotation list cannot be read in full, the decoder still produces an entry, with zeros for the missing fields. If the block types do not fit in the payload, the code that reads the lists does not notice and relies on both decode functions having tested for it first.

Both failures should reject the payload at the point where they happen, for both decode functions. What decodes today must decode to the same content, and what is refused today must stay refused.

`DecodeSchematicLists` positions a `ByteReader` after the block types and then reads two counted lists. `ByteReader` reports every problem through a `bool`: `Seek` returns false for a position past the end, and each `Read` function returns false when its value does not fit. The list code ignores these results in two places, the call to `reader.Seek(cells)` and all the reads in `ReadEntry`. Instead, comments state that the caller has already made sure nothing can fail.

As far as I can tell those comments are true today. Both overloads of `DecodeSchematicPayload` compare the cell count with `payload.size()` before they call `DecodeSchematicLists`, and `ReadListCount` is given the entry size so that it can compare the count with the bytes left. So I do not expect any input to decode differently after this work. The weakness is that the correctness of the list code rests on conditions kept elsewhere, and a broken condition would produce plausible but wrong content instead of a refusal.

`ReadEntry` shows this most clearly. Its fields start at zero, and a `ByteReader` read that does not fit leaves the value and the position alone. Suppose `ReadEntry<int32_t>` runs with 9 bytes left. The three `int16_t` reads take 6 bytes, `ReadI32` fails on the remaining 3, and the function returns an entry with the right x, z and y but a value of 0. A caller cannot distinguish that from a stored value of 0. The count check prevents this only as long as `kCustomEntrySize` and `kRotationEntrySize` agree with the fields that `ReadEntry` really reads, which is 10 bytes for an `int32_t` value and 7 for an `int8_t` one. With the new lines the same call returns `std::nullopt`.

The ignored `Seek` has a similar effect. Take a payload of 10 zero bytes and a box of 12 cells. Today the overloads refuse it, because 12 is greater than 10. Without that comparison, `Seek(12)` would fail, the position would stay at 0, and the block types would be read as list counts. Both counts would be 0, and `DecodeSchematicLists` would return true. Once the result of `Seek` is tested, the function itself returns false for this payload.

I therefore let `ReadEntry` return `std::optional<SchematicExtraEntry>`, since `std::optional` is already how this code reports a decode that did not work. The alternative is a `bool` with an output parameter, but then a partly filled entry would still exist in the caller. With the optional there is no entry at all unless every field was read. The return statement has to name `SchematicExtraEntry` explicitly, because a bare braced list of four values does not convert to the optional.

The two list loops are the same apart from the value type, the entry size and the destination vector. Testing each entry inside both would double the failure paths, so I move the count, the reservation and the loop into one template, `ReadEntryList`. It returns false when the count is refused or when any entry cannot be read. `DecodeSchematicLists` then joins the two calls with `&&`, which keeps the order: the rotation list is only attempted after the custom-block list has been read successfully.

When `Seek` is checked, the comparison in the two overloads becomes redundant. `Seek` refuses a position greater than the size, which is exactly the condition `*cells > payload.size()`, so a payload that holds the block types and no more still passes this step and then fails on the missing first count. I prefer to drop the duplicates, because one test beside the code that depends on it cannot be forgotten by another caller. The overloads still have to test `cells` itself, since `SchematicCellCount` gives no value for a box it does not accept.

A failure partway through a list leaves some entries in `content`, but that object is local to the overload and is discarded when it returns `std::nullopt`. In the overload that takes the vector, the resize and the move still come after the lists have been decoded, so a refused payload keeps its bytes. In the other overload, the block types are likewise still copied last. An iterator at `payload.begin() + *cells` is only formed after `Seek` has accepted that same position.

Some comments need to follow the code. The one beside `Seek` that relies on both callers becomes false, and the sentence above `ReadEntry` saying that the caller has checked the fit is no longer something `ReadEntry` relies on. The description at the top should also mention that an entry that cannot be read in full rejects the payload.

A test should pin the outcome for both overloads. For a box of 2 by 1 by 1 with one entry in each list, every shorter prefix of the payload should be refused, including the 1-byte prefix, where the block types themselves do not fit. The complete payload should give the original entries, including one whose value really is 0. The existing tests already cut a payload short for that box through a span, so the rvalue overload probably deserves the same treatment.

@@ -3,7 +3,8 @@
  * fields, and the payload is the block types followed by two counted lists. Decoding first checks
  * that the box's cell count fits in the payload. It then reads the lists past the block types, and
  * only after that takes the block types, so a list that runs past the end rejects the whole
- * payload. Each list count is checked against the bytes left before anything is reserved or read.
+ * payload. Each list count is checked against the bytes left before anything is reserved or read,
+ * and an entry that cannot be read in full rejects the payload as well.
  */
 #include "schematic/schematic_file.h"
 
@@ -86,38 +87,47 @@
   return static_cast<size_t>(count);
 }
 
-// One list entry: int16 x, z, y, then the value (int32 or int8). The caller has checked that the
-// entry fits.
+// One list entry: int16 x, z, y, then the value (int32 or int8). Nothing when the bytes end inside
+// the entry, so a partly read entry is never taken for a stored one with zeros in it.
 template <typename Value>
-SchematicExtraEntry ReadEntry(platform::ByteReader& reader) {
+std::optional<SchematicExtraEntry> ReadEntry(platform::ByteReader& reader) {
   int16_t x = 0, z = 0, y = 0;
   Value value = 0;
-  reader.ReadI16(x);
-  reader.ReadI16(z);
-  reader.ReadI16(y);
+  if (!reader.ReadI16(x) || !reader.ReadI16(z) || !reader.ReadI16(y)) return std::nullopt;
+  bool valueRead = false;
   if constexpr (sizeof(Value) == 1) {
-    reader.ReadI8(value);
+    valueRead = reader.ReadI8(value);
   } else {
-    reader.ReadI32(value);
+    valueRead = reader.ReadI32(value);
   }
-  return {x, z, y, value};
+  if (!valueRead) return std::nullopt;
+  return SchematicExtraEntry{x, z, y, value};
 }
 
-// Reads the two lists that follow the cells' block types; false when they do not fit.
+// Reads one counted list into entries; false when the count is refused or an entry cannot be read
+// in full. The entries read before a failure stay in the vector, which the caller then discards.
+template <typename Value>
+bool ReadEntryList(platform::ByteReader& reader, size_t entrySize,
+                   std::vector<SchematicExtraEntry>& entries) {
+  const std::optional<size_t> count = ReadListCount(reader, entrySize);
+  if (!count) return false;
+  entries.reserve(*count);
+  for (size_t i = 0; i < *count; ++i) {
+    const std::optional<SchematicExtraEntry> entry = ReadEntry<Value>(reader);
+    if (!entry) return false;
+    entries.push_back(*entry);
+  }
+  return true;
+}
+
+// Reads the two lists that follow the cells' block types; false when the block types or the lists
+// do not fit in the payload.
 bool DecodeSchematicLists(std::span<const uint8_t> payload, uint64_t cells, SchematicContent& content) {
   platform::ByteReader reader(payload);
-  // The seek stays in range because both callers have already checked that the cell count is at
-  // most the payload size.
-  reader.Seek(cells);
-  const std::optional<size_t> customCount = ReadListCount(reader, kCustomEntrySize);
-  if (!customCount) return false;
-  content.customBlocks.reserve(*customCount);
-  for (size_t i = 0; i < *customCount; ++i) content.customBlocks.push_back(ReadEntry<int32_t>(reader));
-  const std::optional<size_t> rotationCount = ReadListCount(reader, kRotationEntrySize);
-  if (!rotationCount) return false;
-  content.rotations.reserve(*rotationCount);
-  for (size_t i = 0; i < *rotationCount; ++i) content.rotations.push_back(ReadEntry<int8_t>(reader));
-  return true;
+  // A payload shorter than the block types alone is refused here, before any list is read.
+  if (!reader.Seek(cells)) return false;
+  return ReadEntryList<int32_t>(reader, kCustomEntrySize, content.customBlocks) &&
+         ReadEntryList<int8_t>(reader, kRotationEntrySize, content.rotations);
 }
 
 }  // namespace
@@ -125,8 +135,7 @@
 std::optional<SchematicContent> DecodeSchematicPayload(const SchematicSize& size,
                                                        std::span<const uint8_t> payload) {
   const std::optional<int64_t> cells = SchematicCellCount(size);
-  // A payload shorter than the block types alone is refused before any list is read.
-  if (!cells || static_cast<uint64_t>(*cells) > payload.size()) return std::nullopt;
+  if (!cells) return std::nullopt;
   SchematicContent content;
   content.size = size;
   if (!DecodeSchematicLists(payload, static_cast<uint64_t>(*cells), content)) return std::nullopt;
@@ -139,7 +148,7 @@
 std::optional<SchematicContent> DecodeSchematicPayload(const SchematicSize& size,
                                                        std::vector<uint8_t>&& payload) {
   const std::optional<int64_t> cells = SchematicCellCount(size);
-  if (!cells || static_cast<uint64_t>(*cells) > payload.size()) return std::nullopt;
+  if (!cells) return std::nullopt;
   SchematicContent content;
   content.size = size;
   if (!DecodeSchematicLists(payload, static_cast<uint64_t>(*cells), content)) return std::nullopt;
